The benchmarks time how number text is read and how a typed key is tested, but not how a value is turned back into text. Add timings for producing the edit text and the two-decimal display text of an ordinary value, so that a slowdown there can be noticed.

The benchmark registered as normaliseAndReadNumberText goes from text to value, and the one after it, testTypedKey, judges a candidate text. Neither goes from value to text. NumberText.h declares two functions for that direction: WriteEditText, for the text that is edited, and ComposeDisplayText, for the text shown through a display format. If either became slower, these benchmarks would not show it.

I time the two free functions directly and not through a TCurrencyEdit. The field has a ComposeDisplayText member too, but it returns a QString, so its timing would probably include string conversion and other field work. The free functions take an Extended and return a std::string, which keeps the measurement on the formatting itself. They get separate benchmarks because their rules differ: one drops trailing zeros, while the other follows a pattern. CurrentSeparators is fetched before the loop, so its cost stays out of the timing.

I use 1234.5 as the value and allow two decimals. With a full stop as the decimal separator, WriteEditText should give "1234.5" and ComposeDisplayText with "0.00" should give "1234.50", so the pair covers both treatments of the trailing zero. Zero would be a poor choice for the edit text: with zeroEmpty set, the result is an empty string and hardly any formatting is measured. Today a benchmark filter of writeEditText selects nothing from these lines; afterwards it selects one benchmark, and composeDisplayText selects the other.

Each result is held in a named std::string and passed to DoNotOptimize, so the compiler cannot discard it. The loop therefore also pays for constructing and destroying the string, which a real caller pays as well. Because the code now names std::string itself, it should include <string> directly and not rely on NumberText.h for it. No test needs to change, since the existing benchmarks keep their names and bodies; the exact output texts belong in the unit tests of those functions, not here.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 using namespace vexto;
@@ -71,6 +72,28 @@
 }
 BENCHMARK(normaliseAndReadNumberText);
 
+// The way back: a value written as the text that is edited.
+void writeEditText(benchmark::State& state) {
+    constexpr Extended value = 1234.5L;
+    const NumberSeparators separators = CurrentSeparators();
+    for (auto _ : state) {
+        std::string text = WriteEditText(value, 2, true, separators.decimal);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(writeEditText);
+
+// The same value written through a two-decimal display format.
+void composeDisplayText(benchmark::State& state) {
+    constexpr Extended value = 1234.5L;
+    const NumberSeparators separators = CurrentSeparators();
+    for (auto _ : state) {
+        std::string text = ComposeDisplayText(value, "0.00", separators.decimal);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(composeDisplayText);
+
 void testTypedKey(benchmark::State& state) {
     const KeyRules rules{2, -9999, 9999, CurrentSeparators()};
     for (auto _ : state) {
